When the INITIAL TIME value of a JMA CSV file is not six whole numbers, for instance "2016/04/16 03:54:40" or a time with fractional seconds, the record keeps its date but loses the time of day. Both should be kept as the file writes them, within the usual field widths, so that records of one day stay distinguishable, also in default file names. Values short enough for the date field stay as they are.

SplitInitialTime promises in its comment that a value of another shape is kept as written, so that it is still shown. Its fallback branch does not do that for most real timestamps. It puts the decoded value through LimitText with header_width::kDateTime, which is 11 characters, stores the result in RecordDate and clears RecordTime. A date in the usual notation already takes ten of those characters, so whatever follows it is dropped after one more character without a trace.

With "2016/04/16 03:54:40" the present lines give RecordDate "2016/04/16 ", with a trailing blank, and an empty RecordTime. The new lines give "2016/04/16" and "03:54:40". With "2016 04 16 03 54 40.5" the last part is not a whole number, so the value also takes the fallback branch: today that gives "2016 04 16 " and no time, afterwards "2016 04 16" and "03 54 40.5". The loss goes beyond the display. A JMA record has no origin time, so MakeRecordBaseName works from the record's start, and two records of one station on the same day probably get the same default name. That name now gains the time of day. How it drops the seconds from an unusual time such as "03 54 40.5" still has to be checked.

I considered teaching the parser more separators and decimal seconds, so that such values would reach the FormatC lines. That would mean guessing which notation a file uses, and each further notation would need its own rule. Keeping the text as written is already the stated intent, and there are two fields to hold it, so I only let the text continue from the first field into the second. The branch for six whole numbers stays untouched.

The cut needs some care. LimitText gives the longest prefix that fits and ends at a character boundary, so its byte length is a safe place to split the UTF-8 text. If that place falls within a word, I move it back to the last blank before it, so that the first digit of an hour never sticks to the date. If there is no such blank, as in "2016-04-16T03:54:40", the cut stays at the limit and the fields become "2016-04-16T" and "03:54:40". Blanks around the cut are trimmed from both halves. RecordTime is limited to 11 characters too, so a very long value can still lose its end, but neither field exceeds its width.

A value that fits into RecordDate, such as "unknown", has nothing after the cut, so RecordTime stays empty as it is today. Tests should pin down the slash notation, the fractional seconds, a value without blanks, two blanks between date and time, and a short value. One case with multi-byte characters across the limit is also worthwhile, to show that no character is split.

@@ -63,8 +63,25 @@
                                   path.c_str(), kUnitLine, DecodeFieldText(value).c_str()));
 }
 
+// An initial time of another shape as the file writes it, so that it is still shown: the date holds
+// what fits its width, cut at a blank where there is one, and the time holds what follows.
+// "2016/04/16 03:54:40" gives "2016/04/16" and "03:54:40"; a value that fits the date leaves the
+// time empty.
+void KeepInitialTimeAsWritten(std::string_view value, RecordHeader& h) {
+  const std::string decoded = DecodeFieldText(value);
+  const std::string_view text = decoded;
+  size_t cut = LimitText(text, header_width::kDateTime).size();
+  if (cut < text.size() && text[cut] != ' ') {
+    // The width ends within a word: the whole word belongs to the time.
+    const size_t blank = text.substr(0, cut).rfind(' ');
+    if (blank != std::string_view::npos) cut = blank;
+  }
+  h.RecordDate = std::string(TrimBlanks(text.substr(0, cut)));
+  h.RecordTime = LimitText(TrimBlanks(text.substr(cut)), header_width::kDateTime);
+}
+
 // "2016 04 16 03 54 40" (JST) as K-NET writes its record time: "2016/04/16" and "03:54:40". A
-// value of another shape is kept as written, so that it is still shown.
+// value that is not six whole numbers is kept as written.
 void SplitInitialTime(std::string_view value, RecordHeader& h) {
   int parts[6];
   int count = 0;
@@ -83,8 +100,7 @@
     h.RecordDate = LimitText(FormatC("%04d/%02d/%02d", parts[0], parts[1], parts[2]), header_width::kDateTime);
     h.RecordTime = LimitText(FormatC("%02d:%02d:%02d", parts[3], parts[4], parts[5]), header_width::kDateTime);
   } else {
-    h.RecordDate = LimitText(DecodeFieldText(value), header_width::kDateTime);
-    h.RecordTime.clear();
+    KeepInitialTimeAsWritten(value, h);
   }
 }
 
